The two server tests that run the Python client each spell out the same interpreter, script path, port argument and polling. The launch details therefore have to be kept in step by hand. They should be stated once, with both tests keeping their arguments, round limits and checks. When the client does not finish in time, the failure should also show what it printed.

PythonRequestsAnsweredAsH11Reads and FiveHundredClientsAnsweredWithinSixHundredPolls both build a testproc::ChildProcess from the same interpreter, the same server_cases.py path and the server's listening port. Both then poll the server until client.finished() holds and read client.output(). They differ only in the mode ("cases" or "many"), in the extra argument "500" and in the round limit, which is 6000 or 600. If the script moves or its leading arguments change, both tests have to be updated together. The comment explaining why the client is a separate process also stands in only one of them.

I will put the shared part into ServerFixture as runPythonClient, because it needs the fixture's server for both the port and the polling. The mode, the extra arguments and the round limit become parameters. The limit has to be given at each call without a default, since 600 rounds is what the second test is about and should stay readable there. Returning a ready ChildProcess would share only the argument list and leave the polling and reading duplicated. The helper therefore runs the client to its end or to the limit.

A fatal ASSERT_TRUE can only be used in a function returning void, and inside a helper it would end the helper but not the test. So runPythonClient returns whether the client finished and hands the text back through an output parameter, and each test keeps its own ASSERT_TRUE. The output is copied in both outcomes, which lets that assertion print it. For example, if the client prints one line and then hangs, the present assertion in the second test fails after 600 rounds and reports only that the condition was false. With the new lines, the same failure also reports that line, provided it has already reached the pipe. A script that buffers its output may still show nothing.

For a successful run the command does not change. With port 40001, the first test passes the interpreter, the script, "cases" and "40001", and the second passes the interpreter, the script, "many", "40001" and "500". The extra arguments are appended after the port, so this order holds. The child object now goes away when the helper returns instead of at the end of the test. That is safe: finished() has already reaped the process and joined its reader thread, and after a timeout the destructor kills and reaps the child just before the test stops anyway.

No new test is needed, since the two existing ones exercise the helper with and without an extra argument. The searches for "FAIL", "done" and "answered 500" must stay, as must the final wait for the actor count to reach 0. I leave that wait in the tests because it checks the server and is not part of running the client.

@@ -280,17 +280,28 @@
         });
         return got;
     }
+
+    // Runs one mode of the Python client while polling the server for at most the given rounds.
+    // False when the client has not finished by then; the output is what it has printed so far.
+    bool runPythonClient(const std::string& mode, const std::vector<std::string>& extraArgs, int rounds,
+                         std::string& output)
+    {
+        // The client is a separate process because the server makes progress only while this thread
+        // polls it.
+        std::vector<std::string> args = {"/usr/bin/python3", TOLVANE_SOURCE_DIR "/tests/net/server_cases.py", mode,
+                                         std::to_string(server->getListeningPort())};
+        args.insert(args.end(), extraArgs.begin(), extraArgs.end());
+        testproc::ChildProcess client(args, true);
+        bool finished = pollUntil(*server, [&] { return client.finished(); }, rounds);
+        output = client.output();
+        return finished;
+    }
 };
 
 TEST_F(ServerFixture, PythonRequestsAnsweredAsH11Reads)
 {
-    // The client is a separate process because the server makes progress only while this thread
-    // polls it.
-    testproc::ChildProcess client({"/usr/bin/python3", TOLVANE_SOURCE_DIR "/tests/net/server_cases.py", "cases",
-                                   std::to_string(server->getListeningPort())},
-                                  true);
-    ASSERT_TRUE(pollUntil(*server, [&] { return client.finished(); }, 6000));
-    std::string output = client.output();
+    std::string output;
+    ASSERT_TRUE(runPythonClient("cases", {}, 6000, output)) << output;
     EXPECT_EQ(output.find("FAIL"), std::string::npos) << output;
     // Needed beside the search for FAIL, since a script that died at the start would print
     // neither.
@@ -300,13 +311,11 @@
 
 TEST_F(ServerFixture, FiveHundredClientsAnsweredWithinSixHundredPolls)
 {
-    testproc::ChildProcess client({"/usr/bin/python3", TOLVANE_SOURCE_DIR "/tests/net/server_cases.py", "many",
-                                   std::to_string(server->getListeningPort()), "500"},
-                                  true);
+    std::string output;
     // The limit is the point of the test: 600 polls for 500 clients leave hardly more than one
     // poll for each, so the server has to handle many of them in the same poll.
-    ASSERT_TRUE(pollUntil(*server, [&] { return client.finished(); }, 600));
-    EXPECT_NE(client.output().find("answered 500"), std::string::npos) << client.output();
+    ASSERT_TRUE(runPythonClient("many", {"500"}, 600, output)) << output;
+    EXPECT_NE(output.find("answered 500"), std::string::npos) << output;
     EXPECT_TRUE(pollUntil(*server, [&] { return server->getActorCount() == 0; }));
 }
 
